The tests for the file skeleton shared by the three writers are only about file errors. Nothing here checks that a writer that meets no error leaves its header and records, and nothing else, in its file, even when a longer file already has that name. The skeleton is also reached only through the writers, so two of its promises are not tested directly. A refused record must be answered to the caller without ending the run, and a failed close must report the code of the last write made, whatever the order of the codes. Please cover these cases so that a regression shows up here.

The head comment of this test file announces "the file errors of the three writers", and the Writer table fits that: each entry has a file name, a function that loads a table of a given number of records, and a function that runs the writer. That is enough to make a writer fail and to look at the report. It is not enough to say what a successful run should leave on the disk, because nothing in an entry tells how large one record of the new file is.

That matters because the skeleton has a working path too. The declaration of create_new_file says that an existing file is emptied. If that stopped being true, a short new file written over a long old one would keep the old tail, and no error code would be involved. The same holds for a record written twice or left out: the run ends normally, so checks of the fatal report have nothing to notice.

I therefore give each Writer entry a record_size, taken from the format constants kSegmentRecordV3Size, kAddressRecordV3Size and kNameRecordSize. I use the constants instead of the numbers 14, 34 and 30 because the format headers are the one place where those sizes are defined. The test then names both format headers in its includes, since it uses their constants itself and should not depend on a writer header to bring them in.

The first new test runs every writer with 0 and with 2 records over an old file of 1000 bytes, and expects a size of kV3HeaderSize plus records times record_size. Take the segment writer with 2 records: the header is 300 bytes, so the file must be 328 bytes long. If the old file were not emptied, it would still be 1000 bytes long and the test would fail. Under the present lines the table has no size to compare with, so such a file raises no objection from it. With 0 records the expected size is 300, the header alone.

The address writer needs a second look in the case of 0 records. Its load function passes 2 as the segment count to stage_addresses whatever the number of records, so the staging file is then empty while the table still counts two segments. The writer is documented to end early at the first record that the staging file cannot supply, which leaves the header alone. The size formula therefore holds for it without a special case. With 2 records the staging file and the segment count agree, and the file is 368 bytes long.

I compare sizes and not contents in this test. What the fields of a header or a record hold depends on the conversion of each format, and that probably belongs to tests of the single writers. The skeleton is responsible for an emptied file, one header, the right number of records and a clean close. A length of exactly the header and the records is a good measure of those, and it keeps the test the same for all three writers.

The second new test calls write_new_record directly. The function is declared to answer false when the bytes could not be handed on, whereas write_or_end ends the run. The difference is easy to lose if somebody lets one function call the other the wrong way round. With a kWrite fault on the second write to out.st1, the first call must answer true and the second false. The phase must then return normally with no console output, and v2to3.tmp must still be there. The file is deliberately left open at that point, because closing after a refused write is a separate question, and the reset in the fixture's TearDown closes every open file.

The third new test is about the close. The head comment says that a failed close takes the code of the last write made. A writer makes its header write first and its records afterwards, so its own order of codes cannot separate that rule from several wrong ones. For the segment file, whose header has 9 and whose records have 10, a rule that reported the highest code would give the same answer as the right one.

Calling the skeleton directly lets me choose the order, so I write with the codes 9, 15 and 10 and let the close fail. The right rule reports 10. Reporting the first or the lowest code would give 9, and reporting the highest would give 15, so each of these mistakes changes the text. The expected output is the fatal report with code 10 for the output base out, and the status is 1. I keep to codes that the head comment already lists, because the wording of the report for other codes still has to be checked and may differ.

An alternative would be to add a fault-free row to the table of failing cases, but its checks are about an ended run and a report, so the row would need a branch around most of them. Separate tests read better and leave the present checks as they are. Besides the new tests, the record sizes in the Writer table and the two includes, only the head comment has to change, because it would otherwise still describe a file that is about errors alone.

@@ -1,4 +1,5 @@
-// The file errors of the three writers, which share one skeleton: each
+// The skeleton the three writers share. Without a file error a writer leaves
+// its header and records, and nothing else, in its file. With one, each
 // failing step ends the run with its own code, names the output base, and
 // removes the staging file.
 //
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "format/street_file_v2.h"
+#include "format/street_set_v3.h"
 #include "street_file_builder.h"
 #include "support/conversion_state.h"
 #include "support/writer_inputs.h"
@@ -27,20 +30,21 @@
   const char* file;
   void (*load)(std::size_t records);
   void (*write)();
+  std::size_t record_size;  // of one record in the new file
 };
 
 const Writer kSegments = {
     "out.st1", [](std::size_t records) { load_segments(std::vector<V2Segment>(records)); },
-    [] { write_segment_file(); }};
+    [] { write_segment_file(); }, kSegmentRecordV3Size};
 const Writer kAddresses = {
     "out.st2",
     [](std::size_t records) {
       stage_addresses(2, std::vector<V2Address>(records, V2Address{5, "N", 9, "", "ST"}));
     },
-    [] { (void)write_address_file(); }};
+    [] { (void)write_address_file(); }, kAddressRecordV3Size};
 const Writer kNames = {
     "out.st3", [](std::size_t records) { load_names(std::vector<std::string>(records, "NAME")); },
-    [] { write_name_file(); }};
+    [] { write_name_file(); }, kNameRecordSize};
 
 class NewFileTest : public ConversionTest {};
 
@@ -88,4 +92,50 @@
   }
 }
 
+TEST_F(NewFileTest, EveryWriterReplacesAnOldFileByItsHeaderAndRecords) {
+  for (const Writer* writer : {&kSegments, &kAddresses, &kNames}) {
+    for (const std::size_t records : {0u, 2u}) {
+      SCOPED_TRACE(std::string(writer->file) + " records " + std::to_string(records));
+      reset_conversion_state();
+      set_names("in.st", "out");
+      write_text_file(writer->file, std::string(1000, 'x'));  // longer than the new file
+      writer->load(records);
+      const PhaseOutcome outcome = run_phase(writer->write);
+      EXPECT_FALSE(outcome.ended);
+      EXPECT_EQ(read_whole_file(writer->file).size(),
+                kV3HeaderSize + records * writer->record_size);
+    }
+  }
+}
+
+TEST_F(NewFileTest, ARefusedRecordIsAnsweredWithoutEndingTheRun) {
+  set_names("in.st", "out");
+  write_text_file("v2to3.tmp", "staged");
+  set_fault_plan({.op = FaultOp::kWrite, .path = "out.st1", .nth = 2});
+  const PhaseOutcome outcome = run_phase([] {
+    NewFile file = create_new_file(".st1", 8);
+    EXPECT_TRUE(write_new_record(file, Bytes{1}, 9));
+    EXPECT_FALSE(write_new_record(file, Bytes{2}, 10));
+  });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(file_present("v2to3.tmp"));
+}
+
+// The last code is neither the first, the lowest nor the highest one.
+TEST_F(NewFileTest, AFailedCloseTakesTheCodeOfTheLastWriteInAnyOrder) {
+  set_names("in.st", "out");
+  set_fault_plan({.op = FaultOp::kClose, .path = "out.st1", .nth = 1});
+  const PhaseOutcome outcome = run_phase([] {
+    NewFile file = create_new_file(".st1", 8);
+    write_or_end(file, Bytes{1}, 9);
+    write_or_end(file, Bytes{2}, 15);
+    write_or_end(file, Bytes{3}, 10);
+    close_or_end(file);
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "\n*** 10 Read/Write Error on file: out ***");
+}
+
 }  // namespace
